CRC-16 still consumes its input one byte at a time, while CRC-32 already takes eight bytes per step even without special processor instructions. Callers who checksum long buffers with `crc16` pay for that on every byte. Make `crc16` process long inputs in eight-byte steps as well. Results must stay identical for every start value, length and way of chaining pieces, and the interface must not change.

Today `crc16` does one lookup in `kCrc16.entry` per input byte, and the index of each lookup depends on the register that the previous one produced. The lookups therefore form a single dependency chain as long as the buffer, and the processor cannot overlap them. The opening comment states the contrast itself: CRC-16 runs a byte at a time, while CRC-32 takes eight bytes per step over eight tables.

I want to use that same table scheme for CRC-16. The first table stays exactly what `makeCrc16Table` computes now, and each further table holds the previous one's values advanced past one more zero byte. Eight input bytes then need eight lookups that do not depend on each other, combined with XOR. Carry-less multiplication would be the other route, but it needs its own folding constants and a processor check, which is a lot of machinery for this checksum. The table scheme works on every processor and keeps the computation at compile time. The price is size: the CRC-16 tables grow from 512 to 4096 bytes.

The one real difference from CRC-32 is the register width. A 16-bit register overlaps only the first two bytes of a step, so its low half is XORed into `data[0]` and its high half into `data[1]`; the other six bytes index their tables directly. The register is completely shifted out after two bytes, so no `reg >> 8` term survives the step. The start value is an `unsigned short` and every table entry is 16 bits wide, so `reg >> 8` always fits in a byte index. The input is read as single bytes, so alignment and byte order do not matter. Whatever is left below eight bytes goes through the existing formula with the first table, and a length of 0 returns the start value unchanged.

Take start value 0 and seven zero bytes followed by 0x01. The present loop keeps the register at 0 for seven lookups and then reads entry 1, which gives 0xC0C1. The new step reads index 0 in seven tables, each giving 0, and index 1 in the first table, which again gives 0xC0C1. For the nine digits "123456789" from 0, the present code makes nine chained lookups and returns 0xBB3D; the new code makes one eight-byte step and one tail lookup for the same value.

The existing tests already expect 0xBB3D and 0x4B37 for the nine digits, whole and split into 4 and 5 bytes. The split calls stay entirely in the tail loop, so together with the whole call they compare both loops. A further test should compare one call against a chain of one-byte calls, for lengths from 0 to a few dozen and for start values with both register halves nonzero, such as 0x1234. That would catch a swapped table or a misplaced register half. The opening comment also has to change, because it says that CRC-16 runs a byte at a time.

@@ -1,8 +1,8 @@
-// The checksums. CRC-16 runs a byte at a time over its table. CRC-32 runs
-// eight bytes per step over eight tables (each table advances the register
-// past one more byte), or folds 64 bytes per step with carry-less multiplies
-// where the processor has them, or takes ARM's CRC-32 instructions; all give
-// the byte-at-a-time result. The tables are computed at compile time.
+// The checksums. Both run eight bytes per step over eight tables (each table
+// advances the register past one more byte). CRC-32 can also fold 64 bytes per
+// step with carry-less multiplies where the processor has them, or take ARM's
+// CRC-32 instructions; all give the byte-at-a-time result. The tables are
+// computed at compile time.
 #include "utils/Crc.h"
 
 #include "Src/Utils/CrcCore.h"
@@ -15,18 +15,24 @@
 
 namespace {
 
-struct Crc16Table {
-    std::uint16_t entry[256];
+struct Crc16Tables {
+    std::uint16_t slice[8][256];
 };
 
-constexpr Crc16Table makeCrc16Table() {
-    Crc16Table t{};
+constexpr Crc16Tables makeCrc16Tables() {
+    Crc16Tables t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
         }
-        t.entry[i] = static_cast<std::uint16_t>(crc);
+        t.slice[0][i] = static_cast<std::uint16_t>(crc);
+    }
+    for (unsigned k = 1; k < 8; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned previous = t.slice[k - 1][i];
+            t.slice[k][i] = static_cast<std::uint16_t>((previous >> 8) ^ t.slice[0][previous & 0xFF]);
+        }
     }
     return t;
 }
@@ -53,7 +59,7 @@
     return t;
 }
 
-constexpr Crc16Table kCrc16 = makeCrc16Table();
+constexpr Crc16Tables kCrc16 = makeCrc16Tables();
 constexpr Crc32Tables kCrc32 = makeCrc32Tables();
 
 std::uint32_t crc32Portable(std::uint32_t reg, const unsigned char* data, std::size_t length) {
@@ -90,9 +96,15 @@
 } // namespace
 
 unsigned short crc16(unsigned short crc, const unsigned char* data, std::size_t length) {
+    const auto& t = kCrc16.slice;
     unsigned reg = crc;
-    for (std::size_t i = 0; i < length; ++i) {
-        reg = (reg >> 8) ^ kCrc16.entry[(reg ^ data[i]) & 0xFF];
+    for (; length >= 8; length -= 8, data += 8) {
+        // The 16-bit register overlaps only the first two bytes of a step.
+        reg = t[7][(reg ^ data[0]) & 0xFF] ^ t[6][(reg >> 8) ^ data[1]] ^ t[5][data[2]] ^ t[4][data[3]] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    for (; length != 0; --length, ++data) {
+        reg = (reg >> 8) ^ t[0][(reg ^ *data) & 0xFF];
     }
     return static_cast<unsigned short>(reg);
 }
